When a text search fails in the normaliser tests, the report is hard to use. The table cases for description and link rules, Atom links, absolute addresses and stray ampersands print the input and the output, but not the text they looked for. Most of the stale-limit checks print no output at all. The Atom date checks show the expected lines with their escapes still in the source form.

Please make failures in these tests state the expected text and the normalised text in the same readable form, without changing what is checked.

The checks in question all have the same shape: they call `text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. GoogleTest reports the two operands of such a comparison, and here they are positions. When a wanted piece of markup is absent, `find` returns `npos`, so the report says that `npos` differs from `npos` is false and prints the same huge number twice. Whatever helps the reader has to come from the message streamed behind the check.

That streamed message varies from test to test. In the four table loops it holds the input (`c.item`, `c.link` or `c.feed`) and the output of `Readable(text)`, but not `c.expected`. GoogleTest prints the expression as source text, so the report shows the name `c.expected` and not its value. The reader has to find the right row in the table before the failure means anything.

The stale-limit test has the opposite gap. The checks for Fresh and Edge stream nothing, and neither do the check with limit 0 and the Atom check for `<entry></entry>`. The literal they seek appears in the printed expression, but the normalised text does not. Only the check that Old is gone prints `kept`, and it prints it raw. Its lone CR characters then make a terminal overwrite its own lines.

The Atom date checks already stream `Readable(text)`, but their expected strings span several item children joined by `\r`. The printed expression shows these as adjacent string literals with escapes, while the output below it is laid out one child per line. Comparing a date or an age colour between the two layouts is tedious.

I want one helper, `Holds(text, part)`, that returns a `::testing::AssertionResult` carrying both strings. The alternative is to append `c.expected` and `Readable(text)` to each check by hand. That repeats the same message in every test and still leaves the meaningless pair of numbers at the top of the report. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message in place of those numbers, and the loops only need to stream the input that belongs to the case. The type has to be written with the leading `::`, because `test_clock.h` declares a `wendrel::app::testing` namespace that an unqualified `testing` would find first.

The search itself must stay on the raw strings. `Readable` turns a CR LF pair and a lone CR into the same newline, so a search in its result could no longer tell a break between entries from a break between item children. The expected strings rely on that difference: the Atom date checks contain `\r`, and one of the ampersand cases probably relies on CR LF around a channel title. `Holds` therefore calls `text.find(part)` first and uses `Readable` only for the report. What passes today still passes, and what fails today still fails.

Take the stale-limit body with a limit of 5 hours, and suppose the normaliser wrongly dropped Edge. Under the present lines the check reports `kept.find("<title>Edge</title>")` against `std::string::npos` with two equal numbers and no output. Under the new lines the report says that the text lacks `"<title>Edge</title>"` and then gives the normalised text, one entry or item child per line. It is then clear at once whether only Edge is gone or the whole item list is empty.

The reverse direction needs care too. Old must be absent with the limit of 5, so that check becomes `EXPECT_FALSE(Holds(kept, "<title>Old</title>"))`. It fails precisely when the part is found, and GoogleTest then prints the message of a successful result. A helper that filled in its message only on failure would leave this report empty. `Holds` therefore words both outcomes, with "holds" for a part that was found and "lacks" for one that was not. Building the message on a passing check costs a copy of two short strings, which is negligible in these tests.

A part may also begin or end with a line break, which is invisible at the edge of a message. I put the part in double quotes so that such a break shows up as a quote standing on its own line. Markup with its own double quotes, such as the `style` attribute of the age span, then has quotes inside quotes. That is still readable, because the outer pair encloses the whole part and I do not escape anything.

No production code is involved, and the inputs, the expected strings and the direction of each check stay as they are. A separate test for the helper seems unnecessary, since the stale-limit test already uses it for both a present and an absent part. What remains to be checked is the look of the report, and the simplest way is to alter an expected string locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and read what is printed.

@@ -50,6 +50,20 @@
     }
   }
   return readable;
+}
+
+// Whether the normalised text holds part, line breaks included. The report of a failed check shows
+// both as Readable writes them, so that the lines sought can be compared with the lines that came
+// out. EXPECT_FALSE prints the report as well, hence the wording for a part that was found.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  // The search runs on the text as it is. Readable writes CR LF and a lone CR alike, so a search in
+  // its result could not tell the two apart.
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The quotes make a line break at either end of the part visible.
+  result << "the text " << (found ? "holds" : "lacks") << "\n\"" << Readable(part) << "\"\nand reads\n"
+         << Readable(text);
+  return result;
 }
 
 // Normalises on a machine one hour ahead of UTC whose clock reads 6 December 2006, 12:00 UTC.
@@ -133,15 +147,15 @@
   // With a limit of 5 hours, Fresh and Edge stay and Old, an hour older than Edge, goes. The same
   // body with limit 0 keeps Old.
   const std::string kept = Text(body, 5);
-  EXPECT_NE(kept.find("<title>Fresh</title>"), std::string::npos);
-  EXPECT_NE(kept.find("<title>Edge</title>"), std::string::npos);
-  EXPECT_EQ(kept.find("<title>Old</title>"), std::string::npos) << kept;
-  EXPECT_NE(Text(body, 0).find("<title>Old</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(kept, "<title>Fresh</title>"));
+  EXPECT_TRUE(Holds(kept, "<title>Edge</title>"));
+  EXPECT_FALSE(Holds(kept, "<title>Old</title>"));
+  EXPECT_TRUE(Holds(Text(body, 0), "<title>Old</title>"));
 
   const std::string atom =
       "<feed><title>A</title><entry><title>Old</title><updated>2006-12-01T00:00:00Z</updated></entry></feed>";
   // A stale Atom entry is emptied rather than removed, which leaves '<entry></entry>' in the text.
-  EXPECT_NE(Text(atom, 5).find("<entry></entry>"), std::string::npos);
+  EXPECT_TRUE(Holds(Text(atom, 5), "<entry></entry>"));
 }
 
 TEST_F(NormaliseTest, AtomOneDatesGiveDatesAndAgesThatSurviveInCData) {
@@ -152,20 +166,17 @@
       "<entry><title>Undated</title></entry></feed>");
   // When an entry has no published date, updated gives the date. An entry a day or more old gets a
   // different colour and the text 'over a day old'.
-  EXPECT_NE(text.find("<title>Updated</title>\r<description></description>\r<link></link>\r"
-                      "<pubDate>05/12/2006 11:00:00</pubDate>\r"
-                      "<age><![CDATA[ <span style=\"font: bold 8pt; color: #800000\">over a day old </span>]]></age>"),
-            std::string::npos)
-      << Readable(text);
-  EXPECT_NE(text.find("<pubDate>06/12/2006 10:00:00</pubDate>\r<age><![CDATA[ <span style=\"font: bold 8pt; "
-                      "color: #008000\">4 hours old </span>]]></age>"),
-            std::string::npos)
-      << Readable(text);
+  EXPECT_TRUE(Holds(text,
+                    "<title>Updated</title>\r<description></description>\r<link></link>\r"
+                    "<pubDate>05/12/2006 11:00:00</pubDate>\r"
+                    "<age><![CDATA[ <span style=\"font: bold 8pt; color: #800000\">over a day old </span>]]></age>"));
+  EXPECT_TRUE(Holds(text,
+                    "<pubDate>06/12/2006 10:00:00</pubDate>\r"
+                    "<age><![CDATA[ <span style=\"font: bold 8pt; color: #008000\">4 hours old </span>]]></age>"));
   // An undated entry gets an empty pubDate and an empty age, but it still gets its found date.
-  EXPECT_NE(text.find("<title>Undated</title>\r<description></description>\r<link></link>\r<pubDate></pubDate>\r"
-                      "<age></age>\r<foundDate>06/12/2006 13:00:00</foundDate>"),
-            std::string::npos)
-      << Readable(text);
+  EXPECT_TRUE(Holds(text,
+                    "<title>Undated</title>\r<description></description>\r<link></link>\r<pubDate></pubDate>\r"
+                    "<age></age>\r<foundDate>06/12/2006 13:00:00</foundDate>"));
 }
 
 TEST_F(NormaliseTest, TextPlacedInCDataCannotCloseIt) {
@@ -227,7 +238,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = Text(std::string("<rss><channel><title>T</title>") + c.item + "</channel></rss>");
-    EXPECT_NE(text.find(c.expected), std::string::npos) << "item " << c.item << "\ngave\n" << Readable(text);
+    EXPECT_TRUE(Holds(text, c.expected)) << "item " << c.item;
   }
 }
 
@@ -248,7 +259,7 @@
   for (const Case& c : cases) {
     const std::string text =
         Text(std::string("<feed><title>A</title><entry><title>E</title>") + c.link + "</entry></feed>");
-    EXPECT_NE(text.find(c.expected), std::string::npos) << "link " << c.link << "\ngave\n" << Readable(text);
+    EXPECT_TRUE(Holds(text, c.expected)) << "link " << c.link;
   }
 }
 
@@ -409,7 +420,7 @@
     // build date, reaches the next.
     FeedNormaliser normaliser(dates_, {0, {".mp3"}, "https://moved.example/news/feed.xml"});
     const std::string text = normaliser.NormaliseFeedText(c.feed).text();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.feed << "\ngave\n" << Readable(text);
+    EXPECT_TRUE(Holds(text, c.expected)) << "feed " << c.feed;
   }
 }
 
@@ -451,7 +462,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = Text(c.feed);
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.feed << "\ngave\n" << Readable(text);
+    EXPECT_TRUE(Holds(text, c.expected)) << "feed " << c.feed;
   }
 }
 
